The number box helpers promise the same behaviour for a line edit and for the text box of an editable combo, but four of their tests try line edits only: judging a paste against the length, the validator and the leave rule, accepting only whole numbers, putting back text inserted with other characters, and widening for a text written whole. A regression in those rules on combos would go unnoticed. Please have these four tests check an editable combo as well, with the same inputs and expected results, while keeping every existing line edit check.

The four tests in question each build a QLineEdit and hand it straight to the helper under test. ByCtrlV creates txtQuant01 with add<QLineEdit>, AWholeNumberBoxTakesOnlyAWholeNumber creates txtAvviso the same way, and the other two get their box from roundedWholeBox, which returns a QLineEdit pointer. In each of them the widget that receives the helper, the widget that takes the keys and the widget that holds the text are one object.

In an editable QComboBox those roles are split. The combo is the control a form passes to a helper, and it is the focus widget, because its inner line edit uses it as focus proxy. The text, the cursor, the selection and the maximum length belong to the inner line edit. A helper that installs its key filter on the wrong one of the two, or reads the length from the wrong one, can be correct for a line edit and wrong for a combo.

The public header is explicit that this matters. It says of the key filters, of limitWholeDigits and of setTextWhole that they take a line edit or a combo edit, and all of them accept a QWidget pointer. So the expected results for a combo are the ones already written for a line edit, and I do not need to invent new ones. I only need to run the same inputs through the other kind of control.

I start with a small enum, BoxKind, and a function addBox that creates either control and returns it as a QWidget. For the combo it calls setEditable(true) before returning, since a combo that is not editable has no inner line edit. The function sits next to add, which it uses for both branches, so object names and geometry are handled as they are for any other control in these tests.

For the text side I use lineEditOf, which the header declares for exactly this purpose: it returns the text box of a line edit or of an editable combo, and nullptr for anything else. Going through it means the tests need no branch on the kind of box after creation. I assert that the result is not null before using it, so a failed lookup ends the test with a clear message and not with a crash.

Three of the tests share the same setup, so they move onto one fixture, NumberBoxKind, parameterised by BoxKind. Its SetUp creates the box, finds its line edit and shows the form. The rule is that box receives the helpers, the focus and the keys, while edit is used for reading and preparing the text. Each test still installs its own variant of wholeNumberOnly, because one of them has no leave rule and the other two pass NormalizzaQuantita.

Keys have to go to box, not to the inner line edit. A user's key press arrives at the focus widget, which for an editable combo is the combo itself, and the combo then forwards it. Sending the keys directly to the inner line edit would skip that step and could pass even when the filter never sees what a user types. For a plain line edit the two pointers are equal, so nothing changes there.

ByCtrlV is different because it already has a parameter, JudgedPaste. I considered combining the two parameters with ::testing::Combine, but that would change the parameter type and rewrap the whole table of cases for no gain in coverage. I prefer to turn the body into checkJudgedPaste, which takes the case and the kind, and to call it from two tests. ByCtrlV keeps its name and its line edit, and ByCtrlVInAComboEdit runs every case of the same table on a combo. A failure then shows in its name which control is affected.

A loop over both kinds inside each test would be shorter still. I decide against it because the first fatal failure would hide the second kind, and because the form and the focus would carry over from one pass to the next. Separate parameterised tests give each control a fresh window.

The text written whole is a good example of what is missing. The box has a maximum length of 15 and setTextWhole writes "-999999999999996", which is 16 characters. Today the test shows only that a line edit displays all 16 and reports a maxLength of 16. With the fixture, the same text is also written through the combo pointer, and the inner line edit must show it whole and report 16. After "5" is written the limit must be 15 again, and typing sixteen nines must leave "599999999999999", which is 15 characters.

The second half of that test is the more delicate one on a combo. The cursor is placed at position 1 and Backspace removes the minus sign, so the text fits again, the limit returns to 15 and the cursor must be at 0. The key goes to the combo while the cursor position is read from the inner line edit. That checks that the restored limit and the preserved cursor both land on the object that really holds the text.

The paste cases for whole numbers show the same split with shorter values. With "7" selected in a box of length 3, pasting " 15 " must give "15", while "1,5", "-5", "5 giorni" and "1234" must leave "7". Now a combo has to give those five results too. Since the final keys "a9," must then leave "9", the refused paste must also have kept the selection in the combo's line edit; otherwise the 9 would be added to the 7 and not replace it.

The test for inserted text keeps its direct call to edit->insert, because its purpose is to show text arriving without any key. From "12" with the cursor at 1, inserting "x3,5" must leave "12", and inserting "3" must give "132". On the combo this exercises whatever watches the inner line edit for changes, separately from the key filter on the combo, so it covers a path that the paste tests do not reach.

The visible effects are confined to test names. The three fixture tests leave the NumericFilterKeys suite and run once per kind under NumberBoxKind, so a name filter that selects them by the old suite has to be adjusted. The inputs and the expected values stay as they are, and the line edit variants still make every check they make today. The combo variants rely on the header's promise and need no change in the program itself; if one of them fails, it points to a real difference between the two controls.

@@ -25,6 +25,18 @@
     if (!geometry.isNull())
         w->setGeometry(geometry);
     return w;
+}
+
+// The two kinds of box the number helpers take: a line edit, or an editable combo whose edit holds the text.
+enum class BoxKind { Line, Combo };
+
+QWidget *addBox(BoxKind kind, QWidget *parent, const QString &name, QRect geometry)
+{
+    if (kind == BoxKind::Line)
+        return add<QLineEdit>(parent, name, geometry);
+    auto *combo = add<QComboBox>(parent, name, geometry);
+    combo->setEditable(true);
+    return combo;
 }
 
 // A window on screen and active, so focus and key events reach its controls.
@@ -375,12 +387,27 @@
     return edit;
 }
 
-TEST(NumericFilterKeys, ANumberBoxPutsBackTextInsertedWithOtherCharacters)
-{
-    QWidget form;
-    QLineEdit *edit = roundedWholeBox(form, "txtInizio", 100);
-    edit->setFocus();
-    QTest::keyClicks(edit, "1,2a");
+// Rules of a number box that hold alike in a line edit and in the edit of a combo.
+class NumberBoxKind : public ::testing::TestWithParam<BoxKind>
+{
+protected:
+    void SetUp() override
+    {
+        box = addBox(GetParam(), &form, "txtInizio", {10, 10, 200, 20});
+        edit = lineEditOf(box);
+        ASSERT_NE(edit, nullptr);
+        showActive(form);
+    }
+    QWidget form;
+    QWidget *box = nullptr;    // given to the helpers; takes the focus and the keys
+    QLineEdit *edit = nullptr; // holds the text: the box itself, or the combo's edit
+};
+
+TEST_P(NumberBoxKind, ANumberBoxPutsBackTextInsertedWithOtherCharacters)
+{
+    wholeNumberOnly(box, NormalizzaQuantita);
+    box->setFocus();
+    QTest::keyClicks(box, "1,2a");
     EXPECT_EQ(edit->text(), "12"); // the keys give digits only
     edit->setCursorPosition(1);
     edit->insert("x3,5"); // text inserted without a key
@@ -465,31 +492,43 @@
 {
 };
 
-TEST_P(PasteJudged, ByCtrlV)
-{
-    const JudgedPaste &c = GetParam();
-    QWidget form;
-    auto *edit = add<QLineEdit>(&form, "txtQuant01", {10, 10, 200, 20});
+// Pastes over the whole text of a box of the given kind, then lets the leave rule, if any, round the result.
+void checkJudgedPaste(const JudgedPaste &c, BoxKind kind)
+{
+    QWidget form;
+    QWidget *box = addBox(kind, &form, "txtQuant01", {10, 10, 200, 20});
+    QLineEdit *edit = lineEditOf(box);
+    ASSERT_NE(edit, nullptr);
     showActive(form);
     LeaveRule rule;
     if (c.rule == JudgedPaste::Decimale)
         rule = NormalizzaDecimale;
     else if (c.rule == JudgedPaste::Importo)
         rule = NormalizzaImporto;
-    digitsAndComma(edit, rule);
+    digitsAndComma(box, rule);
     if (c.wholeDigits > 0)
-        limitWholeDigits(edit, c.wholeDigits);
+        limitWholeDigits(box, c.wholeDigits);
     edit->setMaxLength(c.maxLength);
     edit->setText(QString::fromLatin1(c.before));
-    edit->setFocus();
+    box->setFocus();
     edit->selectAll();
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     if (rule)
-        setTextWhole(edit, rule(edit->text()));
+        setTextWhole(box, rule(edit->text()));
     EXPECT_EQ(edit->maxLength(), c.maxLength);
     EXPECT_LE(edit->text().size(), c.maxLength);
+}
+
+TEST_P(PasteJudged, ByCtrlV)
+{
+    checkJudgedPaste(GetParam(), BoxKind::Line);
+}
+
+TEST_P(PasteJudged, ByCtrlVInAComboEdit)
+{
+    checkJudgedPaste(GetParam(), BoxKind::Combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,14 +547,11 @@
                       JudgedPaste{JudgedPaste::None, 6, 0, "5", "1234567", "5"}));
 
 // A box for a whole number takes a paste only when it is one: dropping a comma or a sign would make another.
-TEST(NumericFilterKeys, AWholeNumberBoxTakesOnlyAWholeNumber)
-{
-    QWidget form;
-    auto *edit = add<QLineEdit>(&form, "txtAvviso", {10, 10, 100, 20});
-    showActive(form);
-    wholeNumberOnly(edit);
+TEST_P(NumberBoxKind, AWholeNumberBoxTakesOnlyAWholeNumber)
+{
+    wholeNumberOnly(box);
     edit->setMaxLength(3);
-    edit->setFocus();
+    box->setFocus();
     const struct {
         const char *pasted, *shown;
     } cases[] = {{" 15 ", "15"}, {"1,5", "7"}, {"-5", "7"}, {"5 giorni", "7"}, {"1234", "7"}};
@@ -524,38 +560,39 @@
         edit->setText("7");
         edit->selectAll();
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
-    QTest::keyClicks(edit, "a9,");
+    QTest::keyClicks(box, "a9,");
     EXPECT_EQ(edit->text(), "9");
 }
 
 // Text the program writes is shown whole, past the box's length; the box takes its own length back as soon as
 // its text fits it again, whether the program writes a shorter text or the user edits it (the caret stays).
-TEST(NumericFilterKeys, ATextWrittenWholeWidensTheBoxUntilItsTextFitsAgain)
-{
-    QWidget form;
-    QLineEdit *edit = roundedWholeBox(form, "txtGiacenza", 200);
+TEST_P(NumberBoxKind, ATextWrittenWholeWidensTheBoxUntilItsTextFitsAgain)
+{
+    wholeNumberOnly(box, NormalizzaQuantita);
     edit->setMaxLength(15);
-    setTextWhole(edit, "-999999999999996");
+    setTextWhole(box, "-999999999999996");
     EXPECT_EQ(edit->text(), "-999999999999996");
     EXPECT_EQ(edit->maxLength(), 16);
-    setTextWhole(edit, "5");
+    setTextWhole(box, "5");
     EXPECT_EQ(edit->maxLength(), 15);
-    edit->setFocus();
-    QTest::keyClicks(edit, "9999999999999999");
+    box->setFocus();
+    QTest::keyClicks(box, "9999999999999999");
     EXPECT_EQ(edit->text(), "599999999999999");
 
-    setTextWhole(edit, "-999999999999996");
+    setTextWhole(box, "-999999999999996");
     edit->setCursorPosition(1);
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "999999999999996");
     EXPECT_EQ(edit->maxLength(), 15);
     EXPECT_EQ(edit->cursorPosition(), 0);
-    QTest::keyClick(edit, Qt::Key_1);
+    QTest::keyClick(box, Qt::Key_1);
     EXPECT_EQ(edit->text(), "999999999999996");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberBoxKind, ::testing::Values(BoxKind::Line, BoxKind::Combo));
 
 // ---- Return on a focused button, program-wide ----
 
